When a CREATE TABLE contains one check or default that SQLite cannot take, such as DEFAULT USER, the SQLite table is made without any of its checks and defaults. A column with DEFAULT 1 CHECK (QTY > 0) then gets null when it is omitted and accepts negative values, just because another column defaults to USER. In such a table, keep every check and default that SQLite can take by itself and leave out those it cannot, which stay in the dictionary as they do now. A declaration that SQLite accepts whole must give the same table as today.

The SQLite side of a new table is built by SqliteCreate, which takes a `full` flag. With `full` true, the statement contains every enabled check and every default. With `full` false, it contains none of them, only the columns and their NOT NULL. The caller tries the first form and, if that throws an Exception, runs the second. The comment at that spot gives the reason: some expressions, such as USER or SYS_GUID(), mean nothing to SQLite and are kept by the dictionary only.

The fallback itself is right, but it is far too coarse. A single flag covers the whole table, so one expression that SQLite refuses removes all the others. The user gets a table that looks complete in the dictionary but enforces no check and fills in no default. Nothing tells the user so, because the Exception from the first attempt is swallowed.

Take the columns ID NUMBER, QTY NUMBER DEFAULT 1 CHECK (QTY > 0) and CREATED_BY VARCHAR2(30) DEFAULT USER. Today the first statement fails because of USER, so the second one runs with `full` false. HasDefault becomes false for both QTY and CREATED_BY, and the check on QTY is skipped. An INSERT that gives only ID leaves QTY null, and an INSERT with QTY -5 goes through.

What I want is a choice for each check and each default instead of one flag for the table. I replace the flag with a small struct, TCarried, which holds two sets of indexes: the columns whose default goes into the statement, and the constraints whose check goes into it. SqliteCreate then writes what the sets name. The old `full` true corresponds to all defaults and enabled checks, which EveryCheckAndDefault collects, and the old `full` false corresponds to two empty sets.

Indexes suit this better than names. A check may have no name, and two unnamed checks on one table are ordinary. An ordered set of indexes also keeps the checks in the order in which they are written, so a fully accepted declaration gives the same statement text as before. NOT NULL stays outside the choice: it still comes from every enabled NOT NULL or primary key, whatever the sets contain.

Next I need to find out which expressions SQLite refuses. I could keep a list of names such as USER, but such a list would always lag behind both Oracle's functions and SQLite's. I could also parse the error message, but it reports one problem at a time and its wording is not a contract. SQLite itself is the best judge, so I put each expression to it separately.

The obvious way to ask is to create the table with one expression, look at the result and roll back to a savepoint. I prefer not to do that, because rolling back a schema change can abort other statements still open on the same connection. Prefixing the prepared CREATE TABLE with EXPLAIN makes SQLite compile the statement without carrying it out. A default that is not constant, or a check that calls an unknown function, already fails at that stage, and nothing has to be undone afterwards. Compiles does this through QueryRows and turns an Exception into false.

Defaults need one more question. SQLite takes a function call in a default when the table is created, but looks the function up only when an INSERT needs the default. If the trial stopped at CREATE TABLE, a table with both DEFAULT USER and a default calling a missing function would keep the second one. Inserts that omit that column, which work today because both defaults are dropped, would then start to fail. So the default is also compiled alone as a SELECT, which does look up its functions. Checks do not need this, because SQLite resolves them while it compiles CREATE TABLE.

In the example, EveryCheckAndDefault gives Defaults {1, 2} and one check, at index 0 of Constraints. The attempt with all of them fails as before. The trials then accept the default of QTY and its check and refuse the default of CREATED_BY, which leaves Defaults {1} and Checks {0}. An INSERT with only ID now stores QTY 1, and QTY -5 breaks the check. CREATED_BY stays null when it is omitted, exactly as now.

If the columns are only ID and QTY, the first attempt succeeds and no trial runs. The statement is the same as today's, so an ordinary CREATE TABLE pays nothing for this. The trials cost one compilation per check and up to two per default, and only after a refusal. That is negligible next to the creation of a table.

CreateSqliteTable keeps the bare table as the last resort. After the attempt with everything and the attempt with the accepted expressions, it creates the table without checks and defaults, and that call is not guarded. This matters in two cases. If the columns themselves are wrong for SQLite, the user gets the Exception of the bare statement, as today. If an SQLite build is more lenient about EXPLAIN than about the real statement, the result is no worse than the present fallback.

I try each expression on the otherwise bare table instead of adding it to those already accepted. A check or a default does not depend on another check or default, so the answers can be combined, and a refused one cannot spoil the answer for its neighbours. A check may name any column of the table, and this works because every trial declares all the columns.

The dictionary side needs no change. After the table exists, the caller still adds the column rows from `body.Columns` and passes all of `body.Constraints` on to AddTableConstraints. SqliteCreate clears HasDefault only on its own copy of a column, so a refused default still reaches the dictionary. The branch for CREATE TABLE ... AS query does not use SqliteCreate and is unaffected.

Tests should pin down the mixed table above: the default of QTY applied, its check enforced, and the insert without CREATED_BY accepted. A second case should reverse the roles, with a refused check next to a good default and a good named check, and should confirm that the name still appears in SQLite's message. A third should combine DEFAULT USER with a default that calls a function SQLite lacks, and insert a row that omits both columns. A declaration SQLite accepts whole should keep its current SQL in the schema table.

@@ -17,6 +17,12 @@
 struct TTableBody {
     std::vector<TColumnDecl> Columns;
     std::vector<TConstraintDecl> Constraints;
+};
+
+// The defaults and checks SQLite's table is to carry, by their index in the body.
+struct TCarried {
+    std::set<size_t> Defaults; // in Columns
+    std::set<size_t> Checks;   // in Constraints
 };
 
 TTableBody ReadBody(const TStatementTokens& t, size_t open)
@@ -49,31 +55,72 @@
     return body;
 }
 
+// All the defaults and enabled checks of the body.
+TCarried EveryCheckAndDefault(const TTableBody& body)
+{
+    TCarried every;
+    for (size_t k = 0; k < body.Columns.size(); ++k)
+        if (body.Columns[k].HasDefault)
+            every.Defaults.insert(k);
+    for (size_t k = 0; k < body.Constraints.size(); ++k)
+        if (body.Constraints[k].Enabled && body.Constraints[k].Type == kCheck)
+            every.Checks.insert(k);
+    return every;
+}
+
 // SQLite's table: the columns, NOT NULL where an enabled NOT NULL or primary key says so, and
-// as far as `full` goes the enabled checks and the defaults. Keys get their indexes from the
-// dictionary side; foreign keys are the dictionary's only.
-std::string SqliteCreate(const std::string& target, const TTableBody& body, bool full)
+// the checks and defaults `carried` names. Keys get their indexes from the dictionary side;
+// foreign keys are the dictionary's only.
+std::string SqliteCreate(const std::string& target, const TTableBody& body,
+                         const TCarried& carried)
 {
     std::set<std::string> mandatory;
+    for (const TConstraintDecl& constraint : body.Constraints)
+        if (constraint.Enabled && (constraint.Type == kNotNull || constraint.Type == kPrimaryKey))
+            mandatory.insert(constraint.Columns.begin(), constraint.Columns.end());
     std::string checks;
-    for (const TConstraintDecl& constraint : body.Constraints) {
-        if (!constraint.Enabled)
-            continue;
-        if (constraint.Type == kNotNull || constraint.Type == kPrimaryKey)
-            mandatory.insert(constraint.Columns.begin(), constraint.Columns.end());
+    for (const size_t k : carried.Checks) {
+        const TConstraintDecl& check = body.Constraints[k];
         // A named check's name is what SQLite reports when a row breaks it.
-        if (constraint.Type == kCheck && full)
-            checks +=
-                (constraint.Name.empty() ? ", " : ", CONSTRAINT " + QuotedName(constraint.Name)) +
-                " CHECK (" + constraint.Condition + ")";
+        checks += (check.Name.empty() ? ", " : ", CONSTRAINT " + QuotedName(check.Name)) +
+                  " CHECK (" + check.Condition + ")";
     }
     std::string columns;
-    for (TColumnDecl column : body.Columns) {
-        column.HasDefault = column.HasDefault && full;
+    for (size_t k = 0; k < body.Columns.size(); ++k) {
+        TColumnDecl column = body.Columns[k];
+        column.HasDefault = carried.Defaults.contains(k);
         columns += (columns.empty() ? "" : ", ") + SqliteColumn(column) +
                    (mandatory.contains(column.Name) ? " NOT NULL" : "");
     }
     return "CREATE TABLE " + target + " (" + columns + checks + ")";
+}
+
+// Whether SQLite can compile the statement, which is not carried out.
+bool Compiles(const TEmulationContext& context, const std::string& sql)
+{
+    try {
+        QueryRows(context.Db(), "EXPLAIN " + context.Preparer.Prepare(sql));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The checks and defaults SQLite takes, each tried by itself on the table's columns.
+TCarried AcceptedChecksAndDefaults(const TEmulationContext& context, const std::string& target,
+                                   const TTableBody& body)
+{
+    TCarried accepted = EveryCheckAndDefault(body);
+    std::erase_if(accepted.Defaults, [&](size_t k) {
+        // CREATE TABLE does not look up the functions of a default, an INSERT needing it does:
+        // the SELECT finds the missing ones now.
+        return !Compiles(context, SqliteCreate(target, body, TCarried{{k}, {}})) ||
+               !Compiles(context, "SELECT (" + body.Columns[k].Default + ")");
+    });
+    std::erase_if(accepted.Checks, [&](size_t k) {
+        return !Compiles(context, SqliteCreate(target, body, TCarried{{}, {k}}));
+    });
+    return accepted;
 }
 
 // The AS of a query, not of LOB (...) STORE AS (...).
@@ -94,6 +141,28 @@
         column.Type = row[1].AsText();
         AddColumnRow(db, table.ObjNo, ++colNo, column);
     }
+}
+
+// Makes SQLite's table with the checks and defaults SQLite takes; one it cannot take (USER,
+// SYS_GUID() ...) is kept by the dictionary only.
+void CreateSqliteTable(const TEmulationContext& context, const std::string& target,
+                       const TTableBody& body)
+{
+    const auto create = [&](const TCarried& carried) {
+        RunStatement(context.Db(), context.Preparer.Prepare(SqliteCreate(target, body, carried)));
+    };
+    const auto creates = [&](const TCarried& carried) {
+        try {
+            create(carried);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    };
+    // The bare table comes last: its failure is the one to report.
+    if (!creates(EveryCheckAndDefault(body)) &&
+        !creates(AcceptedChecksAndDefaults(context, target, body)))
+        create(TCarried{});
 }
 
 } // namespace
@@ -152,13 +221,7 @@
                                  QuotedName(made[k][0].AsText()) + " TO " +
                                  QuotedName(body.Columns[k].Name));
     } else {
-        try {
-            RunStatement(db, context.Preparer.Prepare(SqliteCreate(table.Target(), body, true)));
-        } catch (const Exception&) {
-            // A check or default SQLite cannot take (USER, SYS_GUID() ...) is kept by the
-            // dictionary only.
-            RunStatement(db, context.Preparer.Prepare(SqliteCreate(table.Target(), body, false)));
-        }
+        CreateSqliteTable(context, table.Target(), body);
     }
     table.ObjNo = dictionary.AddObject(table.OwnerNo, table.Name, object_types::kTable, 1);
     if (queried)
